Error replies that the engine writes itself can come out as invalid UTF-8. The message text usually quotes a channel name, and a name arrives as a plain byte buffer. If the name contains a malformed byte, that byte lands unchanged in the JSON, although the C interface promises a UTF-8 reply, and a strict parser then rejects the whole error. These replies should always be valid UTF-8, with each byte that belongs to no well-formed sequence shown as U+FFFD. Text that is already well-formed must come out exactly as it does today.

Both strings in an engine-made error, the code and the message, go through appendJsonString. It escapes the quote, the backslash and the control characters below 0x20, and its final branch pushes any other byte unchanged. The comment above the loop says so for bytes of 0x80 and above: they are copied as they are. That is right for well-formed UTF-8, but nothing in the loop checks that the input is well-formed.

The input can be malformed because channel names come from outside. The C interface builds the name with std::string(channel, channelSize), which accepts any bytes, and the error messages probably quote that name. The interface documents the reply as UTF-8, so the receiver has every reason to decode it strictly. When decoding fails, the receiver loses the code as well as the message, so the reply that should explain a wrong channel name becomes unreadable.

I want to fix this in appendJsonString and not where the name enters. Refusing malformed names on sending would change which calls succeed, and a handler registered under such a name works today as a plain byte key. Cleaning the name before the lookup would be worse, because two different names could then become the same one. The quoting step is the only place where the bytes have to be text, and errorReply passes its code and message through it, so one check there covers both.

For the bad bytes I choose U+FFFD, the standard replacement character, written as the bytes EF BF BD. Dropping them would hide that the name is damaged, and a "\u00" escape would present a stray byte as a real character it never was. I replace byte by byte: when no well-formed sequence starts at the current position, one U+FFFD is written and the scan moves on by one byte. That rule is easy to state, and it resynchronises at the next valid character.

Take a message of the bytes 61 FF 62, an "a", a stray FF and a "b". The present loop writes 61 FF 62 between the quotes, which is not UTF-8. The new loop writes 61 EF BF BD 62. A message containing "é", the bytes C3 A9, gives C3 A9 both before and after, because a two-byte sequence is recognised and copied whole.

The check has to be exact about what well-formed means, since a test of only the lead byte and the continuation bits accepts too much. The lead bytes C0 and C1 and anything above F4 never start a sequence. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be refused before its missing bytes are read, so the size comparison comes before the second byte is examined. A truncated E2 82 therefore gives two replacement characters, one for each byte.

The loop needs an index in place of the range-based form, because a recognised sequence consumes several bytes at once. The byte is still taken as unsigned char, so the escape cases see the same values as now. ASCII keeps its own branch, which includes 0x7F, and it goes out unchanged. A quote right after a truncated lead byte is still escaped, because only the lead byte is replaced and the quote is then handled on its own. The comment about copying high bytes unchanged becomes false and has to be rewritten with the loop.

A test can call errorReply directly, since it is a public static function. It should pin down the stray FF case, the truncated E2 82, an overlong C0 AF and a surrogate such as ED A0 80, which gives three replacements. It should also compare well-formed two-, three- and four-byte characters byte for byte, including the limits U+0080, U+0800, U+10000 and U+10FFFF, and confirm that errorReply("no_reply", "x") still gives the text its comment shows.

@@ -4,7 +4,8 @@
  * task that calls deliver. deliver looks up the receiving side's handler for the channel and hands
  * it the reply handle, or answers at once with an errorReply. Whoever holds the handle answers
  * through sendReply or releaseReply, which free it and post the reply as a further task on the
- * handle's queue.
+ * handle's queue. The error replies made here are valid UTF-8 JSON whatever bytes a channel name
+ * holds.
  */
 #include "tw/engine/messenger.h"
 
@@ -15,13 +16,44 @@
 namespace tw::engine {
 
 namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence at the start of `text`, or 0 if
+// there is none. Precondition: `text` is not empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 void appendJsonString(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
     // Taking bytes as unsigned char keeps UTF-8 bytes of 0x80 and above out of the c < 0x20
-    // branch, so they are copied unchanged.
-    for (unsigned char c : text) {
+    // branch. Well-formed sequences are copied unchanged, any other such byte is replaced.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -43,8 +75,13 @@
                 out += "\\u00";
                 out.push_back(hex[c >> 4]);
                 out.push_back(hex[c & 0xF]);
+            } else if (c < 0x80) {
+                out.push_back(static_cast<char>(c));
+            } else if (const std::size_t length = multiByteLength(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out.push_back(static_cast<char>(c));
+                out += "\xEF\xBF\xBD"; // U+FFFD, one for each malformed byte
             }
         }
     }
@@ -175,6 +212,7 @@
 }
 
 // For example, errorReply("no_reply", "x") gives {"error":{"code":"no_reply","message":"x"}}.
+// Malformed UTF-8 in either argument comes out as U+FFFD, so the receiver can always decode it.
 std::string Messenger::errorReply(std::string_view code, std::string_view message) {
     std::string out = "{\"error\":{\"code\":";
     appendJsonString(out, code);
